The range menu tests watch a single live page, follow one score announced by the office, and open the range-scoring window once, only to switch serving on. A shooting day looks different. Several shooters keep the live page open, some join late, and scores also come in from the range. The office opens the window again to check the address, and in the end switches serving off there. Please cover these situations so that a regression in any of them shows up in the tests. The existing test of the live page must keep its checks.

The test that follows the office keeps its live page as loose local variables: a QWebSocket, a list called pushed, and a connection that appends every text message to that list. It waits for the first message, reads the order and the version, stores a score and waits for a second message. That works for one page, but a second page would need a second copy of all of this, with its own names.

The score itself is also written inline. The test runs an UPDATE that gives Berg 25 in R2 and a TOTAL of 43, and then calls ScoreEvents::announce with ScoreSource::Office. ScoreSource has a second value, Range, for scores sent by a referee's device. The contract of ScoreEvents says that every path that stores a score announces it there, so that the live standings follow. The present lines exercise only the office half of that contract for the live page.

The third limit is in the fixture. The code that answers the modal RangeScoringWindow sets the port and calls setServing(true) directly inside the ModalAnswer callback. The callback then reads the address label and accepts the window. No other action can be passed in, so a test can neither look into the window a second time nor switch serving off there. Yet RangeScoringWindow promises that serving goes on when the window closes, and its setServing is documented as both starting and stopping.

I therefore want three small building blocks and two new cases. The first block is a LivePage class next to the other helpers of the file. It owns the socket and the messages pushed to it, opens the address for the port it is given, and offers waitForPushes and last. The waiting goes through the existing waitUntil, so every wait keeps the same deadline and the same event processing as before.

A class suits this better than a fixture method that returns a socket and a list, because the handler must append to a list that stays where it is. In LivePage the handler captures this, and the tests construct each page as a local variable that is never moved. The QWebSocket member makes the class non-copyable anyway. I declare pushed_ before socket_, so the socket is destroyed first and cannot deliver into a list that is already gone.

The second block is storeBergsSecondRound, which takes the source as its argument. The SQL and its values stay exactly as they are, and the announcement still comes after the write. With ScoreSource::Office the existing test does what it does today. With ScoreSource::Range the same stored row is announced as coming from a device. I do not drive a real paired device through the protocol here, because this test is about the feed following the announcement, and the device protocol is a separate matter.

The third block is inRangeWindow. It keeps the ModalAnswer, reads the address label and accepts the window as now, but it calls a function passed by the test before it reads the label. serveFromTheWindow becomes a caller that passes the port and setServing(true). The order of the steps is unchanged: port, switch, label, accept. ModalAnswer also keeps its guarantee that a window that is never shown fails the test, and this now holds for every opening.

The rewritten part of the existing test should give the same results. Before the score, the last message lists Adler and Berg, and the version is read from that message. After the UPDATE, the test waits until at least two messages have arrived and expects Berg, then Adler. Today these conditions read pushed.isEmpty() and pushed.size() directly. Under the new lines they are waitForPushes(1) and waitForPushes(2), and "not empty" is the same condition as "at least one". The poll that follows still uses the version read before the score.

The first new case opens two pages on the same port and waits until each has received its first standings. Then Berg's second round is announced with ScoreSource::Range. Both pages must receive a further message, and the last one on each must read Berg, Adler. If the feed sent only to the page that connected last, the page called first would stay at one message, waitForPushes(2) would return false after the deadline, and the test would fail. The present lines would pass with that fault, because they open only one page.

The same case then opens a third page after the score is stored. Its first message must already read Berg, Adler. A feed that handed newcomers the standings from the time serving began would send Adler, Berg and fail here. I open this page only after the other two have received their update. That way the check does not depend on whether the feed gathers the standings at the announcement or a moment later.

The second new case covers the switch. It serves from the window and checks that /live answers 200. It then opens the window again with an action that does nothing, and expects the address label still to contain the port followed by /live. /live must still answer 200 once this second window is closed. For example, if the window showed addresses only directly after its own setServing(true), the label read at the second opening would lack that text. The present helper cannot detect this, because it always switches serving on before it reads the label.

After that, the window is opened a third time with setServing(false). Both /live and the referees' page at / must then go unanswered. A refused connection carries no HTTP status, so the status that get returns should be 0. I do not check the text of the label after switching off, because the interface does not say what stands there. I also keep no live page open in this case. What happens to an open socket when the server stops is a separate question, and I do not want to fix an answer to it by accident.

I considered checking that the version grows from one message to the next, and that polling with the current version returns nothing new. The existing poll only relies on an older version bringing the newer standings, and nothing here states what an up-to-date poll answers. Checks of that kind would rest on a guess, so I leave them out. For the same reason the new cases compare only the surnames in place order, which the leaders helper already extracts.

Nothing else has to change. ModalAnswer, ScoreEvents and RangeScoringWindow already offer what the new cases call, and the file already uses QWebSocket and std::function. The cost is mainly a few more round trips on the local machine, since each wait ends as soon as its condition holds. Only a failing run reaches the deadlines.

@@ -43,6 +43,27 @@
             names << e.toObject()[QStringLiteral("surname")].toString();
     return names;
 }
+
+/// A live page a shooter holds open: every standing the server pushed to it so far.
+class LivePage final {
+public:
+    explicit LivePage(quint16 port) {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { pushed_ << m.toUtf8(); });
+        socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live/ws").arg(port)));
+    }
+
+    /// Waits until at least that many standings were pushed since the page was opened.
+    bool waitForPushes(qsizetype count) const {
+        return waitUntil([this, count] { return pushed_.size() >= count; });
+    }
+    /// The standing the page shows now; only after a push.
+    const QByteArray& last() const { return pushed_.last(); }
+
+private:
+    QList<QByteArray> pushed_; // outlives the socket that fills it
+    QWebSocket socket_;
+};
 
 /// The main window's range scoring over a competition of two shooters in one class: the
 /// office switches serving on, closes the window and goes on typing scores.
@@ -71,10 +92,18 @@
             EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
+        return inRangeWindow(window, [this](RangeScoringWindow* w) {
+            w->findChild<QSpinBox*>(QStringLiteral("port"))->setValue(port);
+            w->setServing(true);
+        });
+    }
+
+    /// Opens the range-scoring window from the menu, acts in it and closes it; the address
+    /// label as the office saw it after that.
+    QString inRangeWindow(TF_MAIN& window, const std::function<void(RangeScoringWindow*)>& act) {
         QString addresses;
         ModalAnswer<RangeScoringWindow> answer([&](RangeScoringWindow* w) {
-            w->findChild<QSpinBox*>(QStringLiteral("port"))->setValue(port);
-            w->setServing(true);
+            act(w);
             addresses = w->addressLabel()->text();
             w->accept();
         });
@@ -94,6 +123,13 @@
         return {status, body};
     }
 
+    /// Stores Berg's second round, which takes him past Adler, and announces it as every path
+    /// that stores scores does after its commit.
+    void storeBergsSecondRound(ScoreSource source) {
+        tdm().db().run("UPDATE C_COMPDATA SET R2 = 25, TOTAL = 43 WHERE AUTOINCREASE = ?", {berg});
+        ScoreEvents::announce(key, berg, source);
+    }
+
     qint64 key = 0;
     qint64 berg = 0;
     quint16 port = 0;
@@ -115,26 +151,47 @@
     EXPECT_EQ(pageStatus, 200);
     EXPECT_TRUE(page.contains("live.js"));
 
-    QWebSocket socket;
-    QList<QByteArray> pushed;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&pushed](const QString& m) { pushed << m.toUtf8(); });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live/ws").arg(port)));
-    ASSERT_TRUE(waitUntil([&] { return !pushed.isEmpty(); }));
-    EXPECT_EQ(leaders(pushed.last()), (QStringList{"Adler", "Berg"}));
+    LivePage live(port);
+    ASSERT_TRUE(live.waitForPushes(1));
+    EXPECT_EQ(leaders(live.last()), (QStringList{"Adler", "Berg"}));
     const qint64 before =
-        QJsonDocument::fromJson(pushed.last()).object()[QStringLiteral("version")].toInteger();
+        QJsonDocument::fromJson(live.last()).object()[QStringLiteral("version")].toInteger();
 
     // The office types Berg's second round; the score grid announces it after its commit.
-    tdm().db().run("UPDATE C_COMPDATA SET R2 = 25, TOTAL = 43 WHERE AUTOINCREASE = ?", {berg});
-    ScoreEvents::announce(key, berg, ScoreSource::Office);
-    ASSERT_TRUE(waitUntil([&] { return pushed.size() >= 2; }));
-    EXPECT_EQ(leaders(pushed.last()), (QStringList{"Berg", "Adler"}));
+    storeBergsSecondRound(ScoreSource::Office);
+    ASSERT_TRUE(live.waitForPushes(2));
+    EXPECT_EQ(leaders(live.last()), (QStringList{"Berg", "Adler"}));
 
     const auto [status, polled] = get(QStringLiteral("/api/live?since=%1").arg(before));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(leaders(polled), (QStringList{"Berg", "Adler"}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// A score from the range reaches every page that is open, and a page opened after it starts
+// with the standings in force.
+TEST_F(RangeMenuTest, AScoreFromTheRangeReachesEveryOpenPageAndTheOnesOpenedLater) {
+    TF_MAIN window(*session);
+    window.show();
+    window.showStep();
+    serveFromTheWindow(window);
+
+    LivePage first(port);
+    LivePage second(port);
+    ASSERT_TRUE(first.waitForPushes(1));
+    ASSERT_TRUE(second.waitForPushes(1));
+    EXPECT_EQ(leaders(first.last()), (QStringList{"Adler", "Berg"}));
+    EXPECT_EQ(leaders(second.last()), (QStringList{"Adler", "Berg"}));
+
+    storeBergsSecondRound(ScoreSource::Range);
+    ASSERT_TRUE(first.waitForPushes(2));
+    ASSERT_TRUE(second.waitForPushes(2));
+    EXPECT_EQ(leaders(first.last()), (QStringList{"Berg", "Adler"}));
+    EXPECT_EQ(leaders(second.last()), (QStringList{"Berg", "Adler"}));
+
+    LivePage late(port);
+    ASSERT_TRUE(late.waitForPushes(1));
+    EXPECT_EQ(leaders(late.last()), (QStringList{"Berg", "Adler"}));
 }
 
 // The office that switched the live page off in the settings serves the referees only.
@@ -153,5 +210,23 @@
     EXPECT_EQ(get(QStringLiteral("/")).first, 200) << "the referees' page is served";
 }
 
+// Serving outlasts the window: opened again it still shows the address, and closing it changes
+// nothing. Only the switch in the window ends the serving.
+TEST_F(RangeMenuTest, ServingGoesOnUntilTheOfficeSwitchesItOffInTheWindow) {
+    TF_MAIN window(*session);
+    window.show();
+    window.showStep();
+    serveFromTheWindow(window);
+    EXPECT_EQ(get(QStringLiteral("/live")).first, 200);
+
+    const QString again = inRangeWindow(window, [](RangeScoringWindow*) {});
+    EXPECT_TRUE(again.contains(QStringLiteral(":%1/live").arg(port))) << again.toStdString();
+    EXPECT_EQ(get(QStringLiteral("/live")).first, 200);
+
+    inRangeWindow(window, [](RangeScoringWindow* w) { w->setServing(false); });
+    EXPECT_EQ(get(QStringLiteral("/live")).first, 0) << "no server answers any more";
+    EXPECT_EQ(get(QStringLiteral("/")).first, 0) << "the referees' page is gone as well";
+}
+
 } // namespace
 } // namespace tallyvex::test
